In the PutValue tests, `Cursor()` describes the put position only by table name and row index. When an object holds several tables of the same name, a put cursor left in the wrong one can look exactly like the right one, so the checks on alternating top-level tables and on nested tables can pass wrongly. The cursor text should tell such tables apart, and those checks should say which table they mean.

`Cursor()` turns the put position into text from two facts: the name of `cursor.table` and the index of `cursor.row` in that table. This is enough while a name occurs once in the object, but these tests deliberately build objects in which it occurs more often. The text then loses the table's identity, and an expectation written against it accepts more positions than it should.

Two expectations show this. After `PutAll({"A.a1", "Z.z1", "A.a1"})` the tree is `A(a1=1) Z(z1=2) A(a1=3)`, and the cursor belongs in row 0 of the second A. At present a cursor left in row 0 of the first A also gives "A/0", so the check passes either way. In the nested case the tree holds one D with the values 3 and 4 and another D, under the second row of B, with the value 6. Row 0 of either D reads "D/0", although only the second one received the last value.

I number tables of the same name in document order and write the number only from the second one on. The correct positions then read "A#2/0" and "D#2/0", while a cursor in the first A or the first D still reads "A/0" or "D/0" and now fails the check. Spelling out the full path from the top level would be the obvious alternative, but it would lengthen the text for every nested table, and two top-level tables called A would still need a number. Comparing node pointers in the two tests would also work, but it would leave `Cursor()` ambiguous wherever else it is used, and a failure would print addresses instead of a readable position.

The number comes from a walk over `object()`: a table first, then the child tables of its rows in row order, which is the order `Tree()` prints. I use an explicit stack and push siblings in reverse, so that the first one is taken first. If the walk never meets the cursor's table, the table is not part of this object, and `Cursor()` answers "foreign table", where today it gives an ordinary name and row. This matters for a test that puts values into another object, because `object()` is always data object 0. The tests that call `Cursor()` probably all put into that object, but this is worth confirming. The texts "none", "row without table" and the "/foreign row" ending stay.

A table that is the first or only one of its name keeps its present text, so just the two ambiguous expectations have to change. `core::PutValue` is documented to move the position to the row that received the value, so both sharper expectations follow from the trees that these tests already assert. The library itself needs no change.

@@ -20,15 +20,40 @@
   const CBusinessObject& object() { return *DataObject(0); }
   std::string Tree() { return TreeText(object()); }
 
-  // "B/1": the put table's name and the put row's position in it.
+  // The table's number, from 1, among the object's tables of the same name
+  // in document order; 0 when the object does not hold the table.
+  int NumberAmongNamesakes(const CTableNode& table) {
+    std::vector<const CTableNode*> pending;
+    const auto push = [&pending](const auto& tables) {
+      for (auto it = tables.rbegin(); it != tables.rend(); ++it) pending.push_back(it->get());
+    };
+    push(object().tables());
+    int number = 0;
+    while (!pending.empty()) {
+      const CTableNode* candidate = pending.back();
+      pending.pop_back();
+      if (candidate->name() == table.name()) ++number;
+      if (candidate == &table) return number;
+      const auto& rows = candidate->rows();
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) push((*row)->childTables());
+    }
+    return 0;
+  }
+
+  // "B/1": the put table's name and the put row's position in it. A table
+  // that follows others of its name also shows its number: "B#2/1".
   std::string Cursor() {
     const PutPosition cursor = state().TEST_putPosition();
     const CTableNode* table = cursor.table;
     if (table == nullptr) return cursor.row == nullptr ? "none" : "row without table";
+    const int number = NumberAmongNamesakes(*table);
+    if (number == 0) return "foreign table";
+    std::string name = table->name();
+    if (number > 1) name += "#" + std::to_string(number);
     for (int i = 0; i < table->GetRowCount(); ++i) {
-      if (table->GetRow(i) == cursor.row) return table->name() + "/" + std::to_string(i);
+      if (table->GetRow(i) == cursor.row) return name + "/" + std::to_string(i);
     }
-    return table->name() + "/foreign row";
+    return name + "/foreign row";
   }
 
   // Puts "table.field" values, numbered from 1 in the order given.
@@ -94,7 +119,7 @@
   PutAll({"A.a1", "Z.z1", "A.a1"});
   EXPECT_EQ(Tree(), "A(a1=1) Z(z1=2) A(a1=3)");
   EXPECT_EQ(object().GetTableCount(), 3);
-  EXPECT_EQ(Cursor(), "A/0");
+  EXPECT_EQ(Cursor(), "A#2/0");  // in the new A, not the first
 }
 
 TEST_F(PutValue, ChildOfAnotherTopLevelTableIsRefused) {
@@ -118,7 +143,7 @@
   ASSERT_EQ(KuvPutObject("Well", "", "", ""), 1);
   PutAll({"A.a1", "B.b1", "D.d1", "D.d1", "B.b1", "D.d1"});
   EXPECT_EQ(Tree(), "A(a1=1 B(b1=2 D(d1=3)(d1=4))(b1=5 D(d1=6)))");
-  EXPECT_EQ(Cursor(), "D/0");
+  EXPECT_EQ(Cursor(), "D#2/0");  // in the D under the second row of B
   // Leaving a nested table for another top-level table.
   PutAll({"Z.z1"});
   EXPECT_EQ(Tree(), "A(a1=1 B(b1=2 D(d1=3)(d1=4))(b1=5 D(d1=6))) Z(z1=1)");
